Some failures in the product type tests say too little to act on. The threaded test reports only how many checks failed, not which text or property was wrong. The article code loop does not name both the id and the code, and its final count does not show which types share a text. The configuration-by-kind checks compare bare pointers, and a failed resource set-up does not name the fixture folder. Make these failures name the type involved and what was found, so that a failed run can be understood from its log. What passes today must still pass.

The weakest spot is `concurrentUse`. Its threads increment one atomic counter from five different conditions, and the test ends with `QCOMPARE(failures.load(), 0)`. A failure therefore gives one number. It could mean a wrong id, a missing configuration, a wrong print size, a missing hook or a wrong orientation, for any of the six texts. A failure between threads may not come back on the next run, so the log is probably the only evidence there will be.

The counter has a good reason, which the comment next to it gives: the Qt Test macros return from the function they stand in, and inside a thread that would be the lambda. So I keep the principle that threads only record and the test function judges after the joins. What changes is the thing recorded. Instead of a bare count, I keep a `QMap<QString, int>` from a sentence about the failure to the number of times it happened, guarded by a `std::mutex`.

A map suits this better than a plain list. The jobs go through the same six texts again and again, so one broken property can fail a great many times with the same sentence. A list would repeat it, while the map holds it once with its count. Keeping only the first failure would be shorter still, but it would hide whether one text is affected or all of them, and that is the first thing I would want to know. The map is also sorted, so the order of the report does not depend on which thread failed first.

The lock does not weaken the test. The `fail` lambda takes it only after a check has already failed, so in a passing run the threads never meet at the mutex, and they run against each other as freely as they do with the atomic counter. `QMap::operator[]` starts a new entry at zero, so `++failures[...]` needs no separate insertion.

One detail matters for a test of shared state. The print size and the orientation have to be read once into a local variable, and that value has to be both compared and printed. If the message called `usablePrintSize(2)` a second time, another thread might have completed the value in the meantime, and the report would show a correct size as the wrong one. The subject of each sentence is `texts.at(index)` rather than `type.name()`, because the constructed type is the object under suspicion and the list is constant.

As an example, suppose `hasHook()` answers false three times for "YRQ6", which has id 106. The present lines compare 3 with 0 and say nothing more. The new lines report `"YRQ6": has no hook (3 times)`. If "BKQ2" came out with id 2 once, the report would contain `"BKQ2": has id 2 instead of 0 (1 times)`. In that case the configuration check runs as well, because it is still conditioned on the id the type actually has, just as it is now.

The second spot is `articleCodesReadBack`. It loops over the ids below 500 and uses `QCOMPARE` inside the loop. When a code reads back wrongly, the output shows two ids but not the code that was misread. When the registry disagrees, it shows two codes but not the id. I switch both to `QVERIFY2` with a sentence that has all the values. If id 113 gave "YRQ13" and that read back as 200, the present output would be 200 against 113, while the new one is `id 113: its article code "YRQ13" reads back as id 200`.

The closing check of that test is harder still to interpret. The set of texts must have 31 members, and a result of 30 does not say which types have collided. The comment beside it already states the real expectation, namely that only 10 and 11 share a text. I therefore record the ids under each text and compare the groups with more than one id against `10, 11`. If ids 40 and 41 began to share a text too, the groups would name 40 and 41 directly, where today there is only a 30.

This is also slightly stricter, so I have to be sure that it holds now. There are 24 books and 8 calendars, 32 types in all, and they give 31 texts. That leaves room for exactly one pair, and the comments name it as 10 and 11. I keep the comparison with 31 after the new one, because the groups alone would not notice a type that has disappeared from the range. I join the groups into one string before comparing, since Qt Test may describe two unequal lists by their sizes only, which would bring back the same problem.

The third spot is `configurationByKind`. The five comparisons are between pointers, so a failure prints two addresses. They differ from run to run and do not say which family answered. Comparing `fileName()` alone would read well, but it would be a weaker check, because a second object reading the same file would pass. The pointer stays the criterion, and the file names serve only the message.

For that I add a small helper, `configurationMismatch`, which returns an empty string when the type asks the expected instance and a sentence otherwise. `QCOMPARE` against `QString()` then prints the sentence as the actual value. If "20x30QV" were answered by the gift configuration, the output would read `Deko: 20x30QV (id 401) asks gift.xml, not the shared instance of deko.xml`. A null answer is worded as no configuration, so the helper does not crash on the fault it is meant to describe. It asks `productTypeConfig()` exactly once, which matters because the test holds a `MessageRecorder` and asking for a configuration can log a warning.

The last spot is `initTestCase`. `useResources()` returns an empty string when the copy fails and also when either resource folder cannot be set, so the bare `QVERIFY` shows only that an expression was false. A failure here keeps the other tests from running, so its message deserves some care. I pass the fixture folder explicitly, which is the same one the function takes by default, and name it in the message. The function does not say which step failed, so the message gives both possibilities and claims no more than is known.

No further test is needed for these messages, since they only appear when something else is broken. The way to check them is to change one expected value locally, for instance an entry of `ids`, and read the output. What has to stay pinned down is what passes today: the same conditions on the same inputs, with only the shared pair of ids stated more exactly. `<atomic>` gives way to `<mutex>`, since the counter was its use here, and the two comments about counting need new wording because the threads now record sentences.

@@ -20,7 +20,7 @@
 #include <QMap>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,19 @@
 const QString kUnknownWarning = QStringLiteral(
     "ETProductType::productTypeConfig() kennt den Produkttypen nicht, wir nehmen mal die fotobookconfig, um das "
     "zu verhindern");
+
+// Empty when the type asks the expected configuration, otherwise a sentence that names the files of
+// both. Comparing the pointers directly would print nothing but two addresses on a failure.
+QString configurationMismatch(const ETProductType& type, ETProductTypeConfig* expected)
+{
+    // Asked only once, because asking can log a warning that a test counts.
+    ETProductTypeConfig* const actual = type.productTypeConfig();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 (id %2) asks %3, not the shared instance of %4")
+        .arg(type.toString(), QString::number(type.id()),
+             actual == nullptr ? QStringLiteral("no configuration") : actual->fileName(), expected->fileName());
+}
 
 } // namespace
 
@@ -43,7 +56,10 @@
     // Qt Test calls this once before the other tests, and a failure here keeps them from running.
     void initTestCase()
     {
-        QVERIFY(!ProductTestSupport::useResources().isEmpty());
+        const QString fixtures = ZelkTest::fixture(QStringLiteral("products"));
+        QVERIFY2(!ProductTestSupport::useResources(fixtures).isEmpty(),
+                 qPrintable(QStringLiteral("the product fixtures in %1 could not be copied, or the resource folders "
+                                           "could not be set").arg(fixtures)));
     }
 
     // Expected kinds are 1 for books, 2 for calendars, 4 and 8 for the two gift families, 16 for
@@ -138,7 +154,7 @@
     // type, and the registry gives the same code for it.
     void articleCodesReadBack()
     {
-        QSet<QString> identifiers;
+        QMap<QString, QStringList> idsByIdentifier;
         // The range covers the book ids and the calendar ids above 100. Gifts and decorations are
         // skipped because, made from an id alone, their article code is empty and could not be
         // read back.
@@ -147,14 +163,27 @@
             const int kind = type.productKind();
             if (kind != 1 && kind != 2)
                 continue;
-            QCOMPARE(ETProductType(type.articleCode()).id(), id);
-            QCOMPARE(type.codeNameOfId(id), type.articleCode());
-            // The set drops duplicates. The 32 types give 31 texts because ids 10 and 11 both add
-            // the same fallback.
-            identifiers.insert(type.toString());
+            const QString code = type.articleCode();
+            const int readBack = ETProductType(code).id();
+            QVERIFY2(readBack == id,
+                     qPrintable(QStringLiteral("id %1: its article code \"%2\" reads back as id %3")
+                                    .arg(QString::number(id), code, QString::number(readBack))));
+            const QString registered = type.codeNameOfId(id);
+            QVERIFY2(registered == code,
+                     qPrintable(QStringLiteral("id %1: the registry gives \"%2\", the article code is \"%3\"")
+                                    .arg(QString::number(id), registered, code)));
+            idsByIdentifier[type.toString()].append(QString::number(id));
+        }
+        // The ids that share a text, so that a failure names them. They are joined into one string
+        // because a comparison of lists may print no more than their sizes.
+        QStringList shared;
+        for (const QStringList& ids : std::as_const(idsByIdentifier)) {
+            if (ids.size() > 1)
+                shared.append(ids.join(QStringLiteral(", ")));
         }
         // 24 books and 8 calendars; only 10 and 11 share the text of no type.
-        QCOMPARE(identifiers.size(), 31);
+        QCOMPARE(shared.join(QStringLiteral("; ")), QStringLiteral("10, 11"));
+        QCOMPARE(idsByIdentifier.size(), 31);
     }
 
     void namesForGiftsAndDecorations()
@@ -276,11 +305,14 @@
     void configurationByKind()
     {
         ZelkTest::MessageRecorder recorder;
-        QCOMPARE(ETProductType(6).productTypeConfig(), ETProductTypeConfigFotoBook::instance());
-        QCOMPARE(ETProductType(110).productTypeConfig(), ETProductTypeConfigCalendar::instance());
-        QCOMPARE(ETProductType(QStringLiteral("Tasse")).productTypeConfig(), ETProductTypeConfigGift::instance());
-        QCOMPARE(ETProductType(QStringLiteral("Kissen 10")).productTypeConfig(), ETProductTypeConfigGift::instance());
-        QCOMPARE(ETProductType(QStringLiteral("20x30QV")).productTypeConfig(), ETProductTypeConfigDeco::instance());
+        QCOMPARE(configurationMismatch(ETProductType(6), ETProductTypeConfigFotoBook::instance()), QString());
+        QCOMPARE(configurationMismatch(ETProductType(110), ETProductTypeConfigCalendar::instance()), QString());
+        QCOMPARE(configurationMismatch(ETProductType(QStringLiteral("Tasse")), ETProductTypeConfigGift::instance()),
+                 QString());
+        QCOMPARE(configurationMismatch(ETProductType(QStringLiteral("Kissen 10")), ETProductTypeConfigGift::instance()),
+                 QString());
+        QCOMPARE(configurationMismatch(ETProductType(QStringLiteral("20x30QV")), ETProductTypeConfigDeco::instance()),
+                 QString());
         // The cast to the common base class makes the two pointers comparable. Decorations and
         // gifts share a family flag but must not share a configuration.
         QVERIFY(static_cast<ETProductTypeConfig*>(ETProductTypeConfigDeco::instance())
@@ -382,9 +414,15 @@
                                    QStringLiteral("YRQ6"), QStringLiteral("Tasse"), QStringLiteral("BKQ2")};
         // Matches the texts above by position, so both lists must be changed together.
         const QList<int> ids = {6, 401, 200, 106, 200, 0};
-        // The threads only count failures. The Qt Test macros return from the function they stand
-        // in, which here would be the lambda and not the test.
-        std::atomic<int> failures {0};
+        // The threads only record failures. The Qt Test macros return from the function they stand
+        // in, which here would be the lambda and not the test. Each different failure is kept once,
+        // with the number of times it happened.
+        std::mutex failuresLock;
+        QMap<QString, int> failures;
+        const auto fail = [&](const QString& text, const QString& problem) {
+            const std::scoped_lock lock(failuresLock);
+            ++failures[QStringLiteral("\"%1\": %2").arg(text, problem)];
+        };
         std::vector<std::thread> threads;
         for (int job = 0; job < 8; ++job) {
             // The job number is copied because the loop variable changes and goes away. The rest
@@ -398,22 +436,36 @@
                     const int index = (job + round) % texts.size();
                     const ETProductType type(texts.at(index));
                     if (type.id() != ids.at(index))
-                        ++failures;
+                        fail(texts.at(index),
+                             QStringLiteral("has id %1 instead of %2").arg(type.id()).arg(ids.at(index)));
                     if (type.id() != 0 && type.productTypeConfig() == nullptr)
-                        ++failures;
-                    if (type.id() == 6 && type.usablePrintSize(2) != QSize(2100, 2970))
-                        ++failures;
+                        fail(texts.at(index), QStringLiteral("has no configuration"));
+                    // Size and orientation are read once, so that the message shows the value that
+                    // failed and not a later answer.
+                    if (type.id() == 6) {
+                        const QSize size = type.usablePrintSize(2);
+                        if (size != QSize(2100, 2970))
+                            fail(texts.at(index), QStringLiteral("has the usable size %1 x %2 instead of 2100 x 2970")
+                                                      .arg(size.width())
+                                                      .arg(size.height()));
+                    }
                     if (type.id() == 106 && !type.hasHook())
-                        ++failures;
-                    if (type.id() == 401 && type.orientation() != 2)
-                        ++failures;
+                        fail(texts.at(index), QStringLiteral("has no hook"));
+                    if (type.id() == 401) {
+                        const int orientation = type.orientation();
+                        if (orientation != 2)
+                            fail(texts.at(index), QStringLiteral("has orientation %1 instead of 2").arg(orientation));
+                    }
                 }
             });
         }
-        // Joining comes before the count is read, so no thread can still add to it.
+        // Joining comes before the failures are read, so no thread can still add to them.
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(failures.load(), 0);
+        QStringList report;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            report.append(QStringLiteral("%1 (%2 times)").arg(it.key(), QString::number(it.value())));
+        QVERIFY2(failures.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 };
 
